A fault on writes can only refuse a matching call outright: the call takes no bytes, so the file under test stays as it was before that call. A disk that fills up behaves differently. It takes part of the data, cuts one write short and refuses the next, so a truncated file is left behind. Tests need a way to set this through a new export, `PoruchaNastavMisto(cast, bajtu)`, covering `write` and `fwrite` on matching paths. Interventions should count as hits, `PoruchaZrus` should lift the limit, and faults set through `PoruchaNastav` should behave as before.

The fault model here has one unit, the call. A `TPorucha` carries `zbyva`, the number of calls still to fail, and a matching call either fails completely or goes through completely. For `rename` or `unlink` that fits, because those operations have no middle state. For writes it leaves out the most common real failure, which is a disk that runs out of space partway through the data.

In the present code, `write` asks `SelzeDeskriptor("write", fd)` and returns -1 if the fault applies, and otherwise it passes all of `delka` to the system. `fwrite` does the same and returns 0. Nothing between those two outcomes can be set up, so a refused call never leaves part of its data in the file. Code that ignores a short count from `write`, or that leaves half an archive behind, is therefore not exercised by such a fault.

Take a path containing "/archiv" with `PoruchaNastav("write", "/archiv", ENOSPC, -1)`. A `write` of 6 bytes returns -1 at once, and so does a following `write` of 8 bytes, so neither adds anything to the file. With a count of 1, the first call fails and the second goes through whole. Neither setting gives a file that holds the beginning of the data and lacks the end.

With a space of 10 bytes on the same text, the `write` of 6 bytes goes through and leaves 4. The `write` of 8 bytes then hands only 4 bytes to the system and returns 4, as a real short write does. The next non-empty `write` returns -1 with `ENOSPC`, and the file holds exactly 10 bytes if it started empty.

One alternative is a count of calls to let through before a fault starts. It is smaller, but it still never cuts a single call, and it ties a test to how the program splits its data into calls, which changes whenever a buffer size does. A number of bytes describes the disk rather than the program, so I prefer it.

I also do not want to put the byte count into `TPorucha`. That struct pairs a function name with an error number and a call count, while a space limit has no function to choose and always gives `ENOSPC`. A separate `TMisto`, kept in its own vector under the same mutex, avoids a field that most entries would have to ignore. It also keeps the signature of `PoruchaNastav` as it is, which matters because tests find it by name through `dlsym` and would not notice a changed signature at compile time.

The path rule should be the same for both kinds, including the trailing "$" that anchors the text to the end of the path. Today that rule sits in a lambda inside the loop over `g_poruchy`, where nothing else can reach it. I move it into a function, `Obsahuje`, with the same null check, the same suffix comparison and the same `strstr` fallback, so the matching of existing faults does not change.

The accounting goes into `MistoProZapis`, which returns how many bytes of a write fit. If several limits match one path, the smallest remaining space decides, and the accepted bytes are charged to every matching limit. Charging only the first match would let a wide limit on a folder be bypassed by a narrower one set on a file inside it. The subtraction cannot wrap, because the accepted size is never larger than any matching `zbyva`.

For `fwrite` the return value counts items, not bytes, so a cut has to be translated. With 10 bytes left and a call for 3 items of 4 bytes, 12 bytes are wanted and 10 fit. I pass those 10 to the real function as single bytes and return 2, the number of complete items, so the stream still receives the incomplete third item, as it would on a full disk. The real call may change `errno`, so I save the value before it and restore it afterwards, the way `close` presumably has to around its own real call. A call with zero size or zero items asks for nothing, so it takes the ordinary branch and the division never sees a zero `velikost`.

There is one deliberate simplification in `fwrite`. A real stream buffers, so a full disk often appears only when the buffer is flushed. Here the space is charged when `fwrite` is called, which makes the failing call predictable, and the existing `write` fault on `fwrite` already fails at that same moment. The accepted bytes still reach the file only when the stream is flushed, so a test should close the stream before it looks at the file size.

The order of the checks also matters. A named `write` fault is asked first and returns before any space is charged, so a refused call does not use up the limit. If no limit is set, `MistoProZapis` returns `delka` unchanged and both functions call the system with the same arguments as today. The cost is a second lookup of the descriptor's path while any fault is active, which is acceptable in a test library.

The shared state needs care in two places. `PoruchaNastav` resets `g_zasahu` when `g_poruchy` is empty, and with a second vector that test would erase hits already recorded by a space limit. I use `g_aktivni` instead in both setters, since it is false exactly when nothing is set. `PoruchaZrus` has to empty both vectors, otherwise a limit from one test would come back to life as soon as the next test set any fault.

The limit models a supply of bytes, not a file system. Rewriting the same region costs space again, and deleting a file gives nothing back. The charge is also made before the real call, so if the system itself took less, the difference would be lost. For regular files in a test folder that is unlikely to matter. Only `write` and `fwrite` are charged, so a program that writes by another route, such as `writev` or formatted output, still has to be checked before a test relies on the limit.

A test should pin down the sequence with 10 bytes: 6 accepted, then 4 of 8, then -1 with `ENOSPC`, two hits in `PoruchaZasahu`, and a file of 10 bytes. It should repeat this for `fwrite` with 4-byte items and expect 2 complete items out of 3. Two further cases are worthwhile: a path that does not match is written in full, and after `PoruchaZrus` the same path accepts everything again.

@@ -1,7 +1,10 @@
 // Fault injection for tests: preloaded into a test program (LD_PRELOAD), it makes chosen calls of
 // the C library fail with a chosen error number while the path they work on contains a given
 // text. A test sets faults through the exports below (found with dlsym): each added fault holds
-// until cleared; without one every call goes straight through.
+// until cleared; without one every call goes straight through. A test can also set how many bytes
+// still fit on the disk: writes then succeed up to that size, the one that crosses it is cut short
+// and later ones fail with ENOSPC.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,13 +25,33 @@
     int zbyva = 0; // calls still to fail; -1 every one
 };
 
+// A disk that fills up: the space left for writes to the paths containing `cast`.
+struct TMisto {
+    std::string cast;
+    size_t zbyva = 0; // bytes that still fit
+};
+
 std::mutex g_zamek;
 std::vector<TPorucha> g_poruchy; // each set fault, until cleared
+std::vector<TMisto> g_mista;     // each set disk space, until cleared
 std::atomic<bool> g_aktivni{false};
 std::atomic<int> g_zasahu{0};
 
 template <class F> F Puvodni(const char* jmeno) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, jmeno));
+}
+
+// Whether the path `c` contains the text `cast`. A text ending in "$" matches the end of the path
+// only (a folder, not the files in it).
+bool Obsahuje(const char* c, const std::string& cast) {
+    if (!c)
+        return false;
+    if (!cast.empty() && cast.back() == '$') {
+        const size_t delka = cast.size() - 1;
+        const size_t n = std::strlen(c);
+        return n >= delka && std::strncmp(c + n - delka, cast.c_str(), delka) == 0;
+    }
+    return std::strstr(c, cast.c_str()) != nullptr;
 }
 
 std::string CestaDeskriptoru(int fd) {
@@ -45,19 +68,8 @@
         return false;
     std::lock_guard<std::mutex> zamek(g_zamek);
     for (TPorucha& porucha : g_poruchy) {
-        // A text ending in "$" matches the end of the path only (a folder, not the files in it).
-        const auto obsahuje = [&porucha](const char* c) {
-            if (!c)
-                return false;
-            const std::string& cast = porucha.cast;
-            if (!cast.empty() && cast.back() == '$') {
-                const size_t delka = cast.size() - 1;
-                const size_t n = std::strlen(c);
-                return n >= delka && std::strncmp(c + n - delka, cast.c_str(), delka) == 0;
-            }
-            return std::strstr(c, cast.c_str()) != nullptr;
-        };
-        if (porucha.zbyva == 0 || porucha.funkce != funkce || (!obsahuje(cesta) && !obsahuje(cesta2)))
+        if (porucha.zbyva == 0 || porucha.funkce != funkce ||
+            (!Obsahuje(cesta, porucha.cast) && !Obsahuje(cesta2, porucha.cast)))
             continue;
         if (porucha.zbyva > 0)
             --porucha.zbyva;
@@ -75,6 +87,29 @@
     return Selze(funkce, cesta.c_str());
 }
 
+// How many of the `delka` bytes written to `fd` still fit on the disk; takes them from the space
+// of every limit set on the path. Sets errno when not all of them fit.
+size_t MistoProZapis(int fd, size_t delka) {
+    if (!g_aktivni.load())
+        return delka;
+    const std::string cesta = CestaDeskriptoru(fd);
+    std::lock_guard<std::mutex> zamek(g_zamek);
+    size_t vejde = delka;
+    for (const TMisto& misto : g_mista) {
+        if (Obsahuje(cesta.c_str(), misto.cast))
+            vejde = std::min(vejde, misto.zbyva);
+    }
+    for (TMisto& misto : g_mista) {
+        if (Obsahuje(cesta.c_str(), misto.cast))
+            misto.zbyva -= vejde;
+    }
+    if (vejde < delka) {
+        ++g_zasahu;
+        errno = ENOSPC;
+    }
+    return vejde;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,15 +117,26 @@
 __attribute__((visibility("default"))) void PoruchaNastav(const char* funkce, const char* cast, int chyba,
                                                           int pocet) {
     std::lock_guard<std::mutex> zamek(g_zamek);
-    if (g_poruchy.empty())
+    if (!g_aktivni.load())
         g_zasahu = 0;
     g_poruchy.push_back({funkce, cast, chyba, pocet});
     g_aktivni.store(true);
 }
 
+// Leaves `bajtu` bytes of disk space for write and fwrite on the paths containing `cast`. Each
+// write cut short or refused for lack of space counts as a hit.
+__attribute__((visibility("default"))) void PoruchaNastavMisto(const char* cast, size_t bajtu) {
+    std::lock_guard<std::mutex> zamek(g_zamek);
+    if (!g_aktivni.load())
+        g_zasahu = 0;
+    g_mista.push_back({cast, bajtu});
+    g_aktivni.store(true);
+}
+
 __attribute__((visibility("default"))) void PoruchaZrus() {
     std::lock_guard<std::mutex> zamek(g_zamek);
     g_poruchy.clear();
+    g_mista.clear();
     g_aktivni.store(false);
 }
 
@@ -150,11 +196,15 @@
 }
 
 // Writes: the system's write and the C library's fwrite (libzip writes its archives through it).
+// On a disk that fills up both write what still fits, as the system's do.
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t delka) {
     if (SelzeDeskriptor("write", fd))
         return -1;
+    const size_t vejde = MistoProZapis(fd, delka);
+    if (vejde == 0 && delka > 0)
+        return -1;
     static const auto puvodni = Puvodni<ssize_t (*)(int, const void*, size_t)>("write");
-    return puvodni(fd, data, delka);
+    return puvodni(fd, data, vejde);
 }
 
 __attribute__((visibility("default"))) size_t fwrite(const void* data, size_t velikost, size_t pocet,
@@ -162,6 +212,15 @@
     if (SelzeDeskriptor("write", fileno(proud)))
         return 0;
     static const auto puvodni = Puvodni<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    const size_t delka = velikost * pocet;
+    const size_t vejde = MistoProZapis(fileno(proud), delka);
+    if (vejde < delka) {
+        // The last item may go out incomplete; only the complete ones are reported.
+        const int chyba = errno;
+        const size_t zapsano = puvodni(data, 1, vejde, proud);
+        errno = chyba;
+        return zapsano / velikost;
+    }
     return puvodni(data, velikost, pocet, proud);
 }
 
